The record-file tests cover system calls that fail outright, but not reads and writes that move only part of what was asked. The platform header promises that short and interrupted reads are carried on, that a write puts down all its bytes, and that a write which takes nothing fails with code 57. A regression there would tear or blank out records unnoticed. Please cover short reads and writes, an interrupted read, an error part way through a record, the byte count of a read at the end of the file, and the single lock probe of a block read. The platform code stays as it is.

The system-call table exists so that a test can decide what the operating system answers. The helper at the top of the tests uses it for one kind of answer: a chosen call returns an error, and every other call goes to the real function through `real(args...)`. On a local temporary folder, the real `pread` and `pwrite` practically always move a small record in one call. A transfer that stops half way therefore hardly ever occurs in a test run unless something forces it.

The header `platform/files.h` makes definite promises about that case. `readAt` goes on after interrupted and short reads, leaves the buffer beyond the end of the file as it was, and reports through `got` how many bytes it read. `writeAt` writes all n bytes, and a write that takes nothing fails with code 57. `getBlock` reads its records in one sequential read with one lock probe. These promises matter because a partly transferred record looks valid to whoever reads it next.

The cost of a regression is easy to show with an example. Suppose a file with 8-byte records holds `ABCDEFGH` and `pread` returns only 3 bytes. If the loop in `readAt` were lost, `get` would take the rest for the end of the file and hand back `ABC` followed by five blanks, with a success code. With full-size transfers, the same broken code returns `ABCDEFGH`, so a test that never shortens a call cannot tell the two apart.

What I need is a second kind of injection, one that moves fewer bytes than requested but really moves them. I add `shortenTransfers`, which wraps a read or write entry and passes `std::min(n, most)` to the real function. Because the real call still runs, the file and the buffer contain exactly what the returned count says. A fake that only returned a smaller number would either leave bytes missing or write more than it admits, and the contents checked afterwards would prove little.

I considered extending `failNth` with a byte limit instead. Its job is to make one call return -1 with an `errno`, whereas a limit applies to every call and touches no `errno`, so merging them would blur both. Kept apart, they combine well: when `failNth` is installed after `shortenTransfers`, it wraps the shortened entry. The first call then moves 3 bytes and the second one fails, which is the sequence a nearly full disk produces. The order of installation matters little for the numbers, but I state it in a comment so that the next reader need not work it out.

The helper is a template over the buffer type only, because `pread` takes `void*` and `pwrite` takes `const void*` while the other parameters are the same. It returns a shared counter in the same way as `failNth`, so a test can check how many portions were needed. It uses `std::min`, which calls for the `<algorithm>` header.

For writes, the main case puts `ABCDEFGH` into record 2 of an 8-byte file with a limit of 3. The portions are 3, 3 and 2 bytes, so the counter must read 3. Putting `one` into record 1 takes three more calls, because the record is padded to 8 bytes before it is written. The file must then read `one`, five blanks and `ABCDEFGH`. Writing record 2 first also shows that the continued portions are placed by offset, since a portion written at the wrong position would show up in the file's bytes.

The next write case is the disk filling up inside a record. The first portion succeeds and the second call gets `ENOSPC`, so `put` must report `code::DiskFull` together with the path and the system's reason. I deliberately do not check what the file holds at that moment, because the header does not say whether the bytes already written stay there. What I do check is that repeating the same `put` writes the whole record, which an operator who has made room would rely on.

A limit of 0 covers the write that takes nothing. The real `pwrite` is asked for zero bytes and returns 0, which is neither progress nor an error with an `errno`. A naive loop would spin forever on it, and a careless one would call it success. The header gives code 57 for this, so the test expects `code::OtherIo`, and after `resetOsCalls()` it checks that the handle still works.

For reads, I use a file of 11 bytes, `ABCDEFGHIJK`, with records of 8 bytes and again a limit of 3. Record 1 takes three calls and must come back whole. Record 2 has only `IJK` on disk, so the read has to tell a short answer from the end of the file and then leave five blanks. A block of three records is 24 bytes, which makes 11 bytes from the file and 13 blanks. This is where confusing a short read with the end of the file does the most damage, because everything after the first portion would turn blank.

An interrupted read needs no new helper, since `failNth` with `EINTR` produces it. With the first call interrupted, the record must arrive on the second call. With the limit of 3 and the second call interrupted, the sequence is 3 bytes, an interruption, 3 bytes and 2 bytes, so four calls in all. That second case shows that the bytes read before the interruption are kept rather than fetched again. I leave interrupted writes out, because the header's promise about interruption speaks only of reads. An `EIO` at the same point must, in contrast, come out as `code::OtherIo`, even though part of the record has already been read.

The block read deserves its own check. If a change moved the lock probe inside the read loop, the data would still be right, but each portion would cost an extra probe. I count the `fcntl` calls with `failNth` and n = 0, which matches no call and so only counts. Sixteen bytes in portions of 5 take four reads, and the probe count must remain 1. When another open file then locks record 4, the block must be refused with the read counter still at 4, which shows that the probe comes before any data is read.

The end-of-file contract of `readAt` is tested directly, next to the existing case for reading past the end through a record file. `get` fills the remainder with blanks, so it hides both the untouched part of the buffer and the value of `got`. Reading 8 bytes of the 5-byte file `ABCDE` into a buffer of `x` must give `ABCDExxx` and a count of 5. Starting at byte 64 must succeed with a count of 0 and leave the buffer alone. No injection is needed there, so it belongs with the record input and output cases.

The introductory comment and the title above the injection tests both speak only of failures, so I widen them to mention short transfers. The platform code is not touched, and the existing checks all stay. The new expectations follow from the header's wording, together with one assumption: `get`, `getBlock` and `put` probably go through `readAt` and `writeAt`, which is what those functions are evidently there for. The exact call counts also assume that each loop stops as soon as the requested bytes are complete, which is the ordinary form of such a loop.

@@ -1,11 +1,13 @@
 // Record files within one process: name mapping, record input/output, locks between two
-// open files, deleting and replacing, and failures injected through the system-call table.
+// open files, deleting and replacing, and failures and short transfers injected through the
+// system-call table.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,20 @@
             return R(-1);
         }
         return real(args...);
+    };
+    return calls;
+}
+
+// Makes every call through a read or write entry move at most `most` bytes. The real call still
+// runs, so the file and the buffer hold exactly what the returned count says. Buffer is void* for
+// pread and const void* for pwrite.
+template <class Buffer>
+std::shared_ptr<int> shortenTransfers(std::function<ssize_t(int, Buffer, size_t, off_t)>& entry, size_t most) {
+    auto calls = std::make_shared<int>(0);
+    auto real = entry;
+    entry = [real, calls, most](int fd, Buffer buffer, size_t n, off_t off) -> ssize_t {
+        ++*calls;
+        return real(fd, buffer, std::min(n, most), off);
     };
     return calls;
 }
@@ -213,6 +229,24 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), "ABCDEFGHIJK" + std::string(21, ' '));
 }
 
+TEST_F(RecordIo, ReadAtCountsItsBytesAndLeavesTheRestAlone) {
+    writeFile(path("T.RND"), "ABCDE");
+    RecordFile f;
+    ASSERT_FALSE(f.open(path("T.RND"), 8));
+    // get fills up with blanks and so hides both the count and the untouched part of the buffer.
+    std::string buffer(8, 'x');
+    size_t got = 99;
+    ASSERT_FALSE(readAt(f.descriptor(), buffer.data(), buffer.size(), 0, f.path(), &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer, "ABCDExxx");
+
+    // Wholly past the end: still a success, with nothing read.
+    buffer.assign(8, 'x');
+    ASSERT_FALSE(readAt(f.descriptor(), buffer.data(), buffer.size(), 64, f.path(), &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buffer, std::string(8, 'x'));
+}
+
 TEST_F(RecordIo, EmptyFileIsCreatedCloseOnExec) {
     RecordFile f;
     ASSERT_FALSE(f.open(path("NEW.RND"), 8));
@@ -551,7 +585,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The nth system call failing
+// The nth system call failing, and transfers that stop short
 
 class Injected : public FolderTest {};
 
@@ -572,6 +606,47 @@
     EXPECT_EQ(readFile(path("P.RND")), std::string("one \0\0\0\0tri ", 12));
 }
 
+TEST_F(Injected, ShortWritesGoOnUntilTheRecordIsWhole) {
+    RecordFile f;
+    ASSERT_FALSE(f.open(path("P.RND"), 8));
+    auto writes = shortenTransfers(osCalls().pwrite, 3);
+    ASSERT_FALSE(f.put(2, "ABCDEFGH"));
+    EXPECT_EQ(*writes, 3);   // 3 + 3 + 2 bytes
+    // The padding is part of the record, so a short text takes as many portions as a full one.
+    ASSERT_FALSE(f.put(1, "one"));
+    EXPECT_EQ(*writes, 6);
+    EXPECT_EQ(readFile(path("P.RND")), "one     ABCDEFGH");
+}
+
+TEST_F(Injected, DiskFullAfterPartOfARecordIsReported) {
+    RecordFile f;
+    ASSERT_FALSE(f.open(path("P.RND"), 8));
+    ASSERT_FALSE(f.put(1, "HEADER"));
+    // failNth wraps the shortened entry: call 1 moves 3 bytes, call 2 finds the disk full.
+    shortenTransfers(osCalls().pwrite, 3);
+    failNth(osCalls().pwrite, 2, ENOSPC);
+    Failure fail = f.put(2, "ABCDEFGH");
+    EXPECT_EQ(fail.code, code::DiskFull);
+    EXPECT_EQ(fail.path, path("P.RND"));
+    EXPECT_EQ(fail.reason, std::strerror(ENOSPC));
+    // Once there is room, the same put writes the record from its start.
+    ASSERT_FALSE(f.put(2, "ABCDEFGH"));
+    EXPECT_EQ(readFile(path("P.RND")), "HEADER  ABCDEFGH");
+}
+
+TEST_F(Injected, WriteThatTakesNothingFails) {
+    RecordFile f;
+    ASSERT_FALSE(f.open(path("P.RND"), 4));
+    // Every call returns 0: no progress and no errno. Going on would never end.
+    shortenTransfers(osCalls().pwrite, 0);
+    Failure fail = f.put(1, "one");
+    EXPECT_EQ(fail.code, code::OtherIo);
+    EXPECT_EQ(fail.path, path("P.RND"));
+    resetOsCalls();
+    ASSERT_FALSE(f.put(1, "one"));
+    EXPECT_EQ(readFile(path("P.RND")), "one ");
+}
+
 TEST_F(Injected, FailingCallsGiveTheirCodes) {
     RecordFile f;
     ASSERT_FALSE(f.open(path("P.RND"), 4));
@@ -604,6 +679,69 @@
     f.close();
     EXPECT_EQ(removeFile(path("P.RND")).code, code::OtherIo);
     EXPECT_TRUE(fileExists(path("P.RND")));
+}
+
+TEST_F(Injected, ShortReadsAreNotTakenForTheEndOfTheFile) {
+    writeFile(path("P.RND"), "ABCDEFGH" "IJK");
+    RecordFile f;
+    ASSERT_FALSE(f.open(path("P.RND"), 8));
+    auto reads = shortenTransfers(osCalls().pread, 3);
+    std::string r;
+    ASSERT_FALSE(f.get(1, r));
+    EXPECT_EQ(r, "ABCDEFGH");
+    EXPECT_EQ(*reads, 3);
+    // Here the file does end after the first portion, and only then do the blanks begin.
+    ASSERT_FALSE(f.get(2, r));
+    EXPECT_EQ(r, "IJK     ");
+    std::vector<char> block(3 * 8, 'x');
+    ASSERT_FALSE(f.getBlock(1, 3, block.data()));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "ABCDEFGHIJK" + std::string(13, ' '));
+}
+
+TEST_F(Injected, ReadStoppedPartWayGoesOnOrReports) {
+    writeFile(path("P.RND"), "ABCDEFGH");
+    RecordFile f;
+    ASSERT_FALSE(f.open(path("P.RND"), 8));
+    std::string r;
+    auto tries = failNth(osCalls().pread, 1, EINTR);
+    ASSERT_FALSE(f.get(1, r));
+    EXPECT_EQ(r, "ABCDEFGH");
+    EXPECT_EQ(*tries, 2);
+
+    // Interrupted between portions: 3 bytes, the signal, 3 bytes, 2 bytes. A fifth call would
+    // mean that the first portion was read again.
+    resetOsCalls();
+    shortenTransfers(osCalls().pread, 3);
+    tries = failNth(osCalls().pread, 2, EINTR);
+    ASSERT_FALSE(f.get(1, r));
+    EXPECT_EQ(r, "ABCDEFGH");
+    EXPECT_EQ(*tries, 4);
+
+    // A real error at the same point is reported, although part of the record was read.
+    failNth(osCalls().pread, 2, EIO);
+    Failure fail = f.get(1, r);
+    EXPECT_EQ(fail.code, code::OtherIo);
+    EXPECT_EQ(fail.path, path("P.RND"));
+    EXPECT_EQ(fail.reason, std::strerror(EIO));
+}
+
+TEST_F(Injected, BlockReadInPortionsProbesForLocksOnce) {
+    writeFile(path("P.RND"), "rec1rec2rec3rec4");
+    RecordFile f, other;
+    ASSERT_FALSE(f.open(path("P.RND"), 4));
+    ASSERT_FALSE(other.open(path("P.RND"), 4));
+    auto probes = failNth(osCalls().fcntl, 0, 0);   // no call is number 0: this only counts
+    auto reads = shortenTransfers(osCalls().pread, 5);
+    std::vector<char> block(16);
+    ASSERT_FALSE(f.getBlock(1, 4, block.data()));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "rec1rec2rec3rec4");
+    EXPECT_EQ(*probes, 1);
+    EXPECT_EQ(*reads, 4);   // 5 + 5 + 5 + 1 bytes
+
+    // A lock on the last record refuses the block before its first portion is read.
+    ASSERT_FALSE(other.lockRecords(4, 4));
+    EXPECT_EQ(f.getBlock(1, 4, block.data()).code, code::PermissionDenied);
+    EXPECT_EQ(*reads, 4);
 }
 
 TEST_F(Injected, OpenFailingAtPresenceLockClosesItsDescriptor) {
